When a job's options leave none of a document's sides to print, the failure message for sides repeats both page-ranges and page-set whenever both are set, even if one of them excludes nothing. A one-page document with page-ranges=1- and page-set=even is told that both are at fault, so a user may correct the wrong option. The message should name an option only if that option by itself would exclude at least one side. Where sides are pages and page-set excludes none of them, the message should speak of missing pages. Which jobs fail must not change.

The function fails a job when the filters would print none of the sides they make of a document, and the message is all the user gets to work out why. For that it has two sentences. One says that the document has no such page and quotes page-ranges. The other says that it has no side that the options ask for, and fills the gap with what choiceAmongSides returns. That helper loops over pageRangesOption and pageSetOption and writes name=value for each one that is set. It never asks whether the option had any effect on this document.

Being set and excluding something are different things, and that is the cause of the problem. Take a document of 1 page with page-ranges=1- and page-set=even. The range is open and covers the only side, so the parity alone empties the job. The parity is not Parity::All, so countsPages is false and the user reads "has no side that page-ranges=1- page-set=even asks for: the number of its sides is 1". Half of that points at an option that is perfectly fine.

The reverse happens too. With 8 pages, number-up=4, page-ranges=5 and page-set=all there are 2 sides, and the present text is "has no side that page-ranges=5 page-set=all asks for: the number of its sides is 2". The value all chooses nothing, yet it is quoted as if it did. The same goes for a page-set value that the filters don't know, since the reader of the side options treats such a value as not said.

The condition for the page sentence has a related flaw, because it looks at the parity setting and not at its effect. With 1 page, page-ranges=3 and page-set=odd, the odd sides are all the sides there are. Still the parity is not Parity::All, so the user gets the sentence about sides with both options in it, although "has no page 3: the number of its pages is 1" would be exact and simpler.

What I need is an answer, per option, to the question whether it would exclude any side if it stood alone. The imposition code already has madeSides and filteredSides, which give the number of sides before and after the choice. So I copy the job twice: one copy keeps the ranges and has its parity set to Parity::All, the other keeps the parity and has its ranges cleared. An option narrows the document if its copy has fewer filtered sides than made sides. The two answers go into a small struct, Narrowing, which both the condition and the helper use.

I considered working this out from the text of the options, for instance by skipping page-set when it says all. That would catch one spelling and miss unknown values, an odd parity on a single side, and a range that happens to cover everything. Comparing the ranges with the number of sides by hand would repeat rules that the model of the filters already holds. Asking the model also respects the rules for PostScript, provided the job passed in is the one already reduced for scripts; it is the same job variable whose parity the present condition reads, so that holds.

With the new lines the first example gives byRanges false, since 1 of 1 sides is left, and byParity true, since 0 of 1 is left. The message becomes "has no side that page-set=even asks for: the number of its sides is 1". The second gives byRanges true and byParity false; the sides are not pages there, so it reads "has no side that page-ranges=5 asks for: the number of its sides is 2". The third now satisfies countsPages and gets the page sentence.

The quoted part must not come out empty. If neither option excluded a side alone, every side would pass both, and the job would still have sides to print, so the function would have no failure to report. If both exclude something, both stay named, in the same order. That includes 4 pages with page-ranges=6-8 and page-set=odd, where the range alone is enough to empty the job. The parity does exclude sides 2 and 4 there, so quoting it is still true, and I prefer this one plain rule to a ranking of causes.

Jobs that already get the page sentence keep it: with Parity::All the copy that holds only the parity chooses all sides, so byParity is false. Both sentences stay character for character as they are, which matters because they are looked up for translation; only the part put into the first gap changes. The caller that examines a document's information hands on the Status and sees success and failure for the same jobs as before. The extra model calls happen only on the way to a failure, so their cost is of no concern.

A test should pin the three examples with their full texts. It should also keep a case where both options matter, such as 4 pages with page-ranges=3 and page-set=even, which must still quote both. The plain case of 4 pages with page-ranges=6-8 belongs there as well, to show that the page sentence has not moved.

@@ -17,6 +17,7 @@
 namespace {
 
 using imposition::FilterJob;
+using imposition::Parity;
 
 constexpr QLatin1String pageRangesOption("page-ranges");
 constexpr QLatin1String pageSetOption("page-set");
@@ -30,6 +31,11 @@
   const double last = end.trimmed().isEmpty() ? 0 : std::min(most, end.toDouble());
   const double first = std::min(most, text.section(u'-', 0, 0).toDouble());
   return {static_cast<int>(first), last < first ? 0 : static_cast<int>(last)};
+}
+
+// Whether any of the sides that are made of so many pages is not printed.
+bool leavesSidesOut(int pages, const FilterJob &job) {
+  return imposition::filteredSides(pages, job) < imposition::madeSides(pages, job);
 }
 
 FilterJob filterJobOf(const QMap<QString, QString> &options) {
@@ -49,14 +55,31 @@
   return job;
 }
 
-// The words of a job that choose among its sides, as they were written.
-QString choiceAmongSides(const QMap<QString, QString> &options) {
-  // Only the two options that are set go into the message, each as name=value.
+// Which of the two choices would leave out at least one side of the document if it stood alone.
+struct Narrowing {
+  bool byRanges = false;
+  bool byParity = false;
+};
+
+Narrowing narrowingOf(int pages, const FilterJob &job) {
+  FilterJob rangesAlone = job;
+  rangesAlone.sides.parity = Parity::All;
+  FilterJob parityAlone = job;
+  parityAlone.sides.ranges.clear();
+  return {leavesSidesOut(pages, rangesAlone), leavesSidesOut(pages, parityAlone)};
+}
+
+// The words of a job that leave out some of its sides, as they were written.
+QString choiceAmongSides(const QMap<QString, QString> &options, const Narrowing &narrowing) {
+  // An option that is set but leaves out nothing, as "page-set=all", is not to blame and stays out
+  // of the message. The others go into it as name=value.
   QStringList words;
-  for (const QLatin1String name : {pageRangesOption, pageSetOption}) {
+  const auto addOption = [&](const QLatin1String name) {
     const auto value = valueNamed(options, name);
     if (value) words << name + u'=' + *value;
-  }
+  };
+  if (narrowing.byRanges) addOption(pageRangesOption);
+  if (narrowing.byParity) addOption(pageSetOption);
   return words.join(u' ');
 }
 
@@ -73,9 +96,11 @@
   const auto failure = [&path](const Phrase &why) {
     return Failure{FailureKind::Io, documentName(path), why};
   };
-  // Where sides are pages and no page-set parity narrows them, only page-ranges can have chosen
+  const Narrowing narrowing = narrowingOf(pages, job);
+  // Where sides are pages and page-set leaves out none of them, only page-ranges can have chosen
   // nothing: 4 pages with "page-ranges=6-8" say "has no page 6-8: the number of its pages is 4".
-  const bool countsPages = made == pages && job.sides.parity == imposition::Parity::All;
+  // The same goes for 1 page with "page-ranges=3 page-set=odd", as its only page is an odd one.
+  const bool countsPages = made == pages && !narrowing.byParity;
   if (countsPages) {
     return failure(Phrase(
         QT_TRANSLATE_NOOP("orvek::Failure", "has no page %1: the number of its pages is %2"),
@@ -84,7 +109,7 @@
   return failure(
       Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
                                "has no side that %1 asks for: the number of its sides is %2"),
-             {choiceAmongSides(options), QString::number(made)}));
+             {choiceAmongSides(options, narrowing), QString::number(made)}));
 }
 
 }  // namespace orvek
